The scripted calendar server in the side-by-side sync test marks the start and end of each request with two separate calls that must be kept paired by hand. Tie the count to the request's own scope, so that leaving the handler cannot skew the measured concurrency.

The handler calls seen.Begin(host) on entry, sleeps for 400ms, fills in a ScriptedAnswer and calls seen.End(host) just before return answer. The end of the count therefore depends on a statement wedged between setting the body and the return. Nothing in the handler returns early today, but a later branch with its own return would have to repeat the End call, and an exception from building the body would skip it. The test measures concurrency, so a missed End makes a later reading too high and looks like a scheduler that broke its bound.

C++ already has an idiom for this: an object whose constructor begins the count and whose destructor ends it. I add a small nested class, Concurrency::Serving, and declare one as the first statement of the handler. It calls the existing Begin and End, so the counting and its locking stay where they are. I could move the counting into the guard itself, but that would rewrite working code for no gain. A generic scope-exit helper would be more machinery than a single use deserves.

Take host "run0host0" with no request in progress. The first request raises now_ from 0 to 1, and a second one that overlaps it raises now_ to 2, so most_ becomes 2. Both versions give this result. If the first request left the handler without reaching End, now_ would stay at 1, and a second request running entirely alone would also record 2. With the guard, the destructor runs on that path too, so the lone request records 1.

The guard's destructor runs once the return value is built but before the handler hands control back to the server, so the count still drops before the answer can be sent. The guard holds references only: host is the lambda's own captured copy and seen is captured by reference, and both are already used throughout the call. Copying is deleted, because a copy would call End twice for one Begin. The change needs no new test, since the existing cases exercise the guard on every request; their expected values should stay as they are.

@@ -247,6 +247,21 @@
 // Requests served at once, by host and in all, as the servers count them.
 class Concurrency {
  public:
+  // Counts one request to host as being served for as long as it lives.
+  class Serving {
+   public:
+    Serving(Concurrency& seen, const std::string& host) : seen_(seen), host_(host) {
+      seen_.Begin(host_);
+    }
+    ~Serving() { seen_.End(host_); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    Concurrency& seen_;
+    const std::string& host_;
+  };
+
   void Begin(const std::string& host) {
     std::lock_guard lock(mutex_);
     most_ = std::max(most_, ++now_);
@@ -366,12 +381,11 @@
     for (int h = 0; h < c.hosts; ++h) {
       std::string host = "run" + std::to_string(run) + "host" + std::to_string(h);
       servers.push_back(std::make_unique<ScriptedServer>([&seen, host](const ScriptedRequest&) {
-        seen.Begin(host);
+        Concurrency::Serving serving(seen, host);
         std::this_thread::sleep_for(400ms);
         ScriptedAnswer answer;
         answer.headers = {"Content-Type: text/calendar"};
         answer.body = OneEvent("Standup");
-        seen.End(host);
         return answer;
       }));
       for (int s = 0; s < c.sources_per_host; ++s) {
